When the byte budget runs short, it tells an operator nothing. A holder that is refused more bytes only gets false. It cannot tell whether it held the most itself, whether nobody could be asked to give way, or whether the holders that were asked kept their bytes too long. Asking a holder to give way and stalling for its bytes also leave no trace. Please have the budget report these events on stderr, with the byte counts involved, so that a limit set too low or a stuck holder can be diagnosed. What `resize` returns, and when, should stay the same.

`resize` turns each shortage into a bare false. In `take_making_way` that false has two quite different sources. One is the branch where `!largest` holds or the largest candidate holds no more than `asking`. The other is the wait on `returned_` running into `deadline`, after which the result is whatever a last `take(bytes)` gives. A share without a `member_` has a third source, because it calls `budget_->take(more)` directly. The caller sees the same value in all three cases and cannot recover the cause.

The quiet successes matter too. A request can ask another holder to give way, wait for most of `give_way_wait`, and then return true as if nothing had happened. That wait is five seconds, so from outside it looks like an unexplained stall. Calling `largest->give_way()` also has an effect on somebody else, and nothing records that the budget caused it. The socket code marks its share as waiting and not waiting, so its holders are probably among those asked, and an operator would want to connect the two.

The reports belong here and not in the callers, because only this code knows the reason. A richer return type would carry the reason out, but `resize` returns bool and its callers rely on that. I write to stderr with `std::fprintf`, since that needs nothing beyond the standard library. Each report is a single call, so lines from different threads do not get mixed within the process.

The main thing to get right is the lock. `lock_` is held through the loop, and a holder returning bytes probably has to take the same lock before it notifies. Writing to a slow stderr under that lock could delay the very bytes the request is waiting for. So each path in `take_making_way` calls `hold.unlock()` before it writes. The path that asks a holder already unlocks before `give_way()`, so its report goes between the two. That order also means the line is out before the action runs, which helps if the action itself blocks.

The numbers need some care. For the comparison I read the candidate's bytes into `most` and the requester's into `own`, and I use those same values in both the condition and the report. The printed counts therefore match the decision. `used()` is read after the decision, and `used_` can change without the lock, so a refusal may occasionally show a total that already looks roomy. I accept that and say so in a comment, because making it exact would mean changing how bytes are taken.

For the timeout, the useful figure is how much the asked holders still have. I count it afresh at that moment, because holders may have returned some bytes since the loop last looked at them. A count of zero is also informative: it means that the asked holders did return their bytes, but they were not enough or went to someone else. The reason is formatted into a fixed buffer of 96 characters, which has room for the text and two 64-bit numbers, so the refusal path allocates no string of its own.

Take a budget with a limit of 100, where a waiting holder has 60 and the requester has 30 and wants 20 more. At 90 in use the request does not fit, and 60 is more than 30, so the larger holder is asked. Today this passes in silence. With the change, stderr says that a holder of 60 bytes is asked to give way for 20 more, with 90 of 100 in use. Once the bytes arrive, a second line gives the milliseconds that passed.

Now swap the two, so that the requester has 60 and the waiting holder has 30. The comparison 30 <= 60 holds, so the request returns false both before and after the change. The difference is a line saying that 20 more bytes were refused to a holder of 60, because no waiting holder has more. If there is no candidate at all, the reason reads that no other holder can be asked. A share without a `member_` gets its own reason in `resize`. Shares with one are skipped there, because `take_making_way` has already reported their refusal.

The amount of output stays modest. A request that fits at once writes nothing, and a request that takes the slow path ends in one outcome line, plus a line for each holder it asks. A caller that retried a refused `resize` in a tight loop would repeat the refusal line, and whether any does still has to be checked. A test should pin the return values for the two examples above and, if it captures stderr, check that the reason differs between a requester holding the most and holders that keep their bytes past the wait.

@@ -1,6 +1,7 @@
 #include "base/byte_budget.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrune {
 
@@ -11,6 +12,24 @@
   // Asked once; its bytes are on their way back.
   std::atomic<bool> asked{false};
 };
+
+namespace {
+
+// Reports go to stderr, a line each. The bytes in use are read after the
+// decision they are printed with; other holders may have changed them since.
+void report_refusal(std::size_t wanted, std::size_t held, std::size_t used, std::size_t limit, const char* why) {
+  std::fprintf(stderr, "byte budget: refused %zu more bytes to a holder of %zu (%zu of %zu in use): %s\n", wanted,
+               held, used, limit, why);
+}
+
+void report_wait(std::size_t wanted, std::chrono::steady_clock::time_point started) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::fprintf(stderr, "byte budget: got %zu more bytes after %lld ms\n", wanted,
+               static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 ByteBudget::Share::Share(ByteBudget& budget, std::function<void()> give_way)
     : budget_(&budget), member_(std::make_shared<Member>()) {
@@ -25,7 +44,11 @@
   if (bytes > held_) {
     const std::size_t more = bytes - held_;
     const bool took = member_ ? budget_->take_making_way(*member_, more) : budget_->take(more);
-    if (!took) return false;
+    if (!took) {
+      // With a member, take_making_way has reported the refusal and its reason.
+      if (!member_) report_refusal(more, held_, budget_->used(), budget_->limit_, "it takes no part in making room");
+      return false;
+    }
   }
   if (bytes < held_) budget_->give_back(held_ - bytes);
   held_ = bytes;
@@ -52,10 +75,17 @@
 
 bool ByteBudget::take_making_way(const Share::Member& asking, std::size_t bytes) {
   if (take(bytes)) return true;
-  const auto deadline = std::chrono::steady_clock::now() + give_way_wait;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + give_way_wait;
+  // Reports are written without the lock, so that a slow stderr does not hold
+  // up the bytes on their way back.
   std::unique_lock hold(lock_);
   for (;;) {
-    if (take(bytes)) return true;
+    if (take(bytes)) {
+      hold.unlock();
+      report_wait(bytes, started);
+      return true;
+    }
     // Already asked holders count as giving way; only when none is on its
     // way is the next one asked.
     std::shared_ptr<Share::Member> largest;
@@ -73,15 +103,42 @@
     }
     if (!on_the_way) {
       // The asking holder, holding the most, gives way itself.
-      if (!largest || largest->held.load(std::memory_order_relaxed) <= asking.held.load(std::memory_order_relaxed))
+      const std::size_t own = asking.held.load(std::memory_order_relaxed);
+      const std::size_t most = largest ? largest->held.load(std::memory_order_relaxed) : 0;
+      if (!largest || most <= own) {
+        hold.unlock();
+        report_refusal(bytes, own, used(), limit_,
+                       largest ? "no waiting holder has more" : "no other holder can be asked");
         return false;
+      }
       largest->asked.store(true, std::memory_order_relaxed);
       hold.unlock();
+      std::fprintf(stderr, "byte budget: asking a holder of %zu bytes to give way for %zu more (%zu of %zu in use)\n",
+                   most, bytes, used(), limit_);
       largest->give_way();
       hold.lock();
       continue;
     }
-    if (returned_.wait_until(hold, deadline) == std::cv_status::timeout) return take(bytes);
+    if (returned_.wait_until(hold, deadline) == std::cv_status::timeout) {
+      if (take(bytes)) {
+        hold.unlock();
+        report_wait(bytes, started);
+        return true;
+      }
+      // Counted anew: some bytes may have come back since the last look.
+      std::size_t owed = 0;
+      for (const auto& weak : members_) {
+        const auto member = weak.lock();
+        if (!member || member.get() == &asking || !member->asked.load(std::memory_order_relaxed)) continue;
+        owed += member->held.load(std::memory_order_relaxed);
+      }
+      hold.unlock();
+      char why[96];
+      std::snprintf(why, sizeof why, "holders asked to give way still have %zu bytes after %lld s", owed,
+                    static_cast<long long>(give_way_wait.count()));
+      report_refusal(bytes, asking.held.load(std::memory_order_relaxed), used(), limit_, why);
+      return false;
+    }
   }
 }
 
